The simulated IMU's commands that carry arguments read all eight data bytes, even those past the frame's DLC, which are meaningless. Make short command frames work predictably: arguments the DLC does not cover should count as zero, so a report command carrying just its selector switches that report off.

The handlers for kSetSensorReport, kSetOrientation and kStartCalibration pass protocol::payloadWord(frame) straight to unpackWord. payloadWord loads all eight data bytes and does not consult can_dlc. The frame record itself says that bytes beyond can_dlc are carried but meaningless, so a short frame whose sender did not clear its buffer gives the model arguments that were never sent.

I mask the payload word to the bytes the DLC covers, in one small helper that these three handlers share. The alternative is to drop any frame that is too short for its arguments. That would need a minimum length per command, and it would reject a report command that carries only its selector. Such a frame has an obvious meaning here, because a rate of 0 already switches the report off. The library's text replies follow the same principle and read only the bytes within the DLC. The cost is that a truncated orientation is still applied, with its missing components at zero, unless what remains is near zero and setOrientation ignores it.

Take a kSetSensorReport frame with DLC 1 and data bytes 07 F4 01. Today it unpacks as selector 7 and rate 500, so it switches ENABLE_GYRO on. With the mask the rate is 0 and the report goes off, while the same bytes with DLC 3 still give rate 500. For kSetOrientation, take DLC 6 with w = 1000, x = y = 0 and a leftover 1000 in the last two bytes. Today that becomes (1, 0, 0, 1) before normalization, a quarter turn about z, whereas the masked word gives (1, 0, 0, 0).

A DLC of 8 or more has to bypass the mask, because shifting a 64-bit value by 64 is undefined. A DLC of 0 yields a zero word, so all four calibration flags read false. A DLC of 2 on the report command keeps only the low byte of the rate. The rotation vector's enable command is sent with length 3, which covers the selector and the whole rate; the lengths of the other report commands still have to be checked against this. Tests should pin the selector-only frame with leftover rate bytes, the full three-byte frame, and an orientation frame at DLC 6 and DLC 8.

@@ -33,6 +33,14 @@
 // Raw readings are already counts and go out unscaled.
 Fixed3 raw3(const std::array<int16_t, 3>& raw) { return {raw[0], raw[1], raw[2]}; }
 
+// The payload word of a command, cut to the bytes its DLC covers: a sender need not zero the
+// rest, so an argument past the DLC reads as 0.
+uint64_t carriedWord(const can_frame_data& frame) {
+    const uint64_t word = protocol::payloadWord(frame);
+    if (frame.can_dlc >= 8) return word;
+    return word & ((uint64_t{1} << (8 * frame.can_dlc)) - 1);
+}
+
 // The report that feeds each query; 0 for queries answered whatever is switched on.
 uint8_t reportOf(uint8_t command) {
     switch (command) {
@@ -58,20 +66,21 @@
 void ImuNode::installCommandSet() {
     onCommand(imu::kSetSensorReport, [this](const can_frame_data& frame) {
         // setReport ignores selector 0 and selectors past the model's table, and a rate of 0
-        // switches the report off.
-        const auto [selector, rate] = unpackWord<uint8_t, uint16_t>(protocol::payloadWord(frame));
+        // switches the report off. A frame that carries only the selector has rate 0.
+        const auto [selector, rate] = unpackWord<uint8_t, uint16_t>(carriedWord(frame));
         model_.setReport(selector, rate);
     });
     onCommand(imu::kSetOrientation, [this](const can_frame_data& frame) {
-        const auto [w, x, y, z] = unpackWord<int16_t, int16_t, int16_t, int16_t>(protocol::payloadWord(frame));
+        const auto [w, x, y, z] = unpackWord<int16_t, int16_t, int16_t, int16_t>(carriedWord(frame));
         // Each int16 component is multiplied by the command's scale. setOrientation then
         // normalizes the result and ignores near-zero quaternions.
         const double scale = imu::fixedPointScale(imu::kSetOrientation);
         model_.setOrientation(Quat{w * scale, x * scale, y * scale, z * scale});
     });
     onCommand(imu::kStartCalibration, [this](const can_frame_data& frame) {
-        // Four flags are read, but the model acts only on the magnetometer one.
-        const auto [a, g, m, p] = unpackWord<bool, bool, bool, bool>(protocol::payloadWord(frame));
+        // Four flags are read, all from the first byte, but the model acts only on the
+        // magnetometer one.
+        const auto [a, g, m, p] = unpackWord<bool, bool, bool, bool>(carriedWord(frame));
         model_.startCalibration(a, g, m, p);
     });
     onCommand(imu::kStopCalibration, [this](const can_frame_data&) { model_.stopCalibration(); });
